The tests for razirava-levels check the line report and the JSON report against separate expectations, and nothing compares the two forms with each other. No level in the shared test folder has a warning and errors at once, so no expectation shows that a skipped character moves a later finding's column but not its cell. The full JSON comparison also leaves out the level without a bear. Please cover both levels in that comparison, add the level with both severities to the line reports, and check that both forms give the same findings, summary and exit status. Scripts and people should be able to trust either form.

The shared folder holds small levels that each show at most one kind of trouble. In `json_report`, `twobears` gives two errors, `warn` gives one warning, `clean` gives nothing and `missing` cannot be read. None of these files combines a warning with an error, so the tests never see how the tool reports a file that has both.

That gap matters because of how positions are counted. The comment above `TWO_BEARS` says that the bears are at indices 1 and 9 of the first row, which reports give as columns 2 and 10 and as cells (1, 0) and (9, 0). In this level the column is always the x value plus one. A tool that derived one number from the other would therefore pass the `twobears` expectations.

A skipped character separates the two numbers. The level decoder skips anything outside its alphabet without moving the position, so a V at the front of the text shifts every later character of the first line by one and shifts no cell. I get such a level from `"V" + TWO_BEARS`, which leaves the fixture's rows untouched and needs no second drawing of the level. It has to be defined below `TWO_BEARS`, because constants in one file are initialised in order.

With real values, the first row of `twobears` begins with a blank and then P, and the errors are at 1:2 and 1:10. In the new `mixed` level the same row begins with V, a blank and P. The warning for V is at 1:1, and the bears move to 1:3 and 1:11. Their messages still say (1, 0) and (9, 0), because the V fills no cell. The summary for this file alone is "1 file, 2 errors, 1 warning", and the status is 1 because there are errors.

The order of the three findings is also worth fixing. I expect the warning first, since it has the smallest column, and then the errors from left to right. The neighbouring cases cannot tell order by place from order by severity inside one file, because none of their files has both severities. The tool probably sorts by place within a file, and the new row in the table of reports states that outright. If errors were listed first, the row would fail on standard output.

In `json_report` I extend the existing run instead of starting another one. That test already compares the whole array, so each added file is checked with all its keys. The files become `twobears`, `clean`, `warn`, `mixed`, `nobear` and `missing`. Today the summary is "4 files, 3 errors, 1 warning". The `mixed` file adds two errors and one warning and `nobear` adds one error, so it becomes "6 files, 6 errors, 2 warnings". The status stays 2 because of the missing file, and the comments that describe the run and the count have to follow.

The level without a bear belongs in that comparison because it is a different kind of finding without a place. The `missing` file has nulls because there is no text at all. `nobear` is readable, yet an absent bear has no line, column or cell to name, so `line`, `column`, `x` and `y` are all null there too. Its rule is `bear`, and its message is the sentence about the level having no bear, without the file name or the rule around it.

Those expectations still treat the two forms separately. A reworded message could be updated in one list and forgotten in the other, or a finding could reach one form only. So I add a test that runs the same files once in each form and builds the line report from the JSON objects. If the result equals the real standard output byte for byte, the two forms carry the same findings in the same order.

The rebuilding is short. Each object gives its `file`, then a colon, line, colon and column when `line` is not null, and then the severity, the message and the rule in brackets. For the first bear in `mixed` this gives "mixed:1:3: error: bear at (1, 0) is one of 2 bears; there must be exactly one [bear]". For `nobear` no numbers follow the name, so the text is "nobear: error: the level has no bear; there must be exactly one [bear]".

I considered writing out both expected texts again in this test, but that would only repeat what the tables already say. Deriving one form from the other checks the relation itself and keeps working for any further level added to its rows. The exact wording remains pinned by the fixed expectations, so a mistake that both forms share is still caught there for these files.

The new test must not pass by accident. If the JSON run ends abnormally, its output is empty, the document is not an array, and the check on `isArray()` stops the test with the parser's reason. If only the line run fails to finish, its output is empty while the rebuilt text is not, since every row includes at least one file with findings. An object without a `line` key does not pass as one without a place either, because an undefined value is not null and would add ":0:" to the text.

I keep the file names in this test plain. The line report probably escapes control characters in names, while parsed JSON gives the real characters back, so a direct rebuild would not hold for such names. The row with several files mixes unreadable ones with readable ones, which covers findings that have a place and findings that have none in a single run. Comparing standard error and status between the two runs then makes sure that the choice of form changes neither the summary nor the result that a CI job sees.

@@ -42,6 +42,10 @@
 // The bears are at indices 1 and 9 of the first row. Reports give them as columns 2 and 10,
 // counted from one, and as cells (1, 0) and (9, 0), counted from zero.
 const QByteArray TWO_BEARS = level_file_bytes({QStringLiteral(" P  G  D P"), QString(28, QLatin1Char('*'))});
+// A warning and two errors in one file. The skipped V moves the bears to columns 3 and 11 but
+// leaves them in cells (1, 0) and (9, 0), so a column is not always the x value plus one. This has
+// to stay below TWO_BEARS.
+const QByteArray MIXED = "V" + TWO_BEARS;
 
 // Starts with the colon after the file name, so that a test can put the name it passed in front.
 const QByteArray WARN_LINE =
@@ -90,6 +94,7 @@
         QVERIFY(write_file(_dir.filePath(QStringLiteral("warn")), WARN));
         QVERIFY(write_file(_dir.filePath(QStringLiteral("nobear")), NO_BEAR));
         QVERIFY(write_file(_dir.filePath(QStringLiteral("twobears")), TWO_BEARS));
+        QVERIFY(write_file(_dir.filePath(QStringLiteral("mixed")), MIXED));
         // A folder exists but cannot be read as a level, a different case from a name that is not
         // there.
         QVERIFY(QDir(_dir.path()).mkdir(QStringLiteral("folder")));
@@ -126,6 +131,15 @@
                    "warn")
                 + WARN_LINE
             << QByteArray("2 files, 2 errors, 1 warning\n");
+        // Within a file the place decides as well, so the warning stands before the errors. The
+        // columns count the skipped V, the cells do not.
+        QTest::newRow("both severities in one file")
+            << QStringList{check, QStringLiteral("mixed")} << 1
+            << "mixed" + WARN_LINE
+                + QByteArray(
+                    "mixed:1:3: error: bear at (1, 0) is one of 2 bears; there must be exactly one [bear]\n"
+                    "mixed:1:11: error: bear at (9, 0) is one of 2 bears; there must be exactly one [bear]\n")
+            << QByteArray("1 file, 2 errors, 1 warning\n");
         // Status 2 wins over the 1 that the missing bear would give. Unreadable files count as
         // errors as well: two of them and the bear make three.
         QTest::newRow("unreadable files; the others are still checked")
@@ -224,16 +238,17 @@
 
     void json_report()
     {
-        // One file with two errors, one clean, one with a warning and one that is not there, in
-        // that order.
+        // One file with two errors, one clean, one with a warning, one with a warning and two
+        // errors, one without a bear and one that is not there, in that order.
         const ToolRun run =
             run_levels_tool({QStringLiteral("check"), QStringLiteral("--json"), QStringLiteral("twobears"),
-                             QStringLiteral("clean"), QStringLiteral("warn"), QStringLiteral("missing")},
+                             QStringLiteral("clean"), QStringLiteral("warn"), QStringLiteral("mixed"),
+                             QStringLiteral("nobear"), QStringLiteral("missing")},
                             _dir.path());
         // The missing file sets the status. The summary stays on standard error, so the JSON on
-        // the other stream can be parsed by itself: 2 + 1 errors and 1 warning.
+        // the other stream can be parsed by itself: 2 + 2 + 1 + 1 errors and 1 + 1 warnings.
         QCOMPARE(run.status, 2);
-        QCOMPARE(run.err, QByteArray("4 files, 3 errors, 1 warning\n"));
+        QCOMPARE(run.err, QByteArray("6 files, 6 errors, 2 warnings\n"));
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
         // If parsing fails, the document is no array and the parser's reason becomes the message.
@@ -266,11 +281,59 @@
                    QStringLiteral("bear at (9, 0) is one of 2 bears; there must be exactly one")),
             object("warn", 1, 1, null, null, "warning", "skipped-character",
                    QStringLiteral("'V' (U+0056) is not a level character; it is skipped and fills no cell")),
+            object("mixed", 1, 1, null, null, "warning", "skipped-character",
+                   QStringLiteral("'V' (U+0056) is not a level character; it is skipped and fills no cell")),
+            object("mixed", 1, 3, 1, 0, "error", "bear",
+                   QStringLiteral("bear at (1, 0) is one of 2 bears; there must be exactly one")),
+            object("mixed", 1, 11, 9, 0, "error", "bear",
+                   QStringLiteral("bear at (9, 0) is one of 2 bears; there must be exactly one")),
+            object("nobear", null, null, null, null, "error", "bear",
+                   QStringLiteral("the level has no bear; there must be exactly one")),
             object("missing", null, null, null, null, "error", "unreadable", missing),
         };
         // Order counts in an array, so this also checks that findings follow the arguments. The
         // clean file contributes no element.
         QCOMPARE(document.array(), expected);
+    }
+
+    // Both forms of a report carry the same findings: the line report can be put together from
+    // the JSON one, and neither the summary nor the status depends on the form.
+    void forms_agree_data()
+    {
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("no bear") << QStringList{QStringLiteral("nobear")};
+        QTest::newRow("both severities in one file") << QStringList{QStringLiteral("mixed")};
+        QTest::newRow("several files, some unreadable")
+            << QStringList{QStringLiteral("missing"), QStringLiteral("warn"),   QStringLiteral("clean"),
+                           QStringLiteral("mixed"),   QStringLiteral("folder"), QStringLiteral("twobears")};
+    }
+
+    void forms_agree()
+    {
+        QFETCH(QStringList, files);
+        const ToolRun lines = run_levels_tool(QStringList{QStringLiteral("check")} + files, _dir.path());
+        const ToolRun report =
+            run_levels_tool(QStringList{QStringLiteral("check"), QStringLiteral("--json")} + files, _dir.path());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(report.out, &error);
+        QVERIFY2(document.isArray(), qPrintable(error.errorString()));
+        QString expected;
+        const QJsonArray findings = document.array();
+        for (const QJsonValue finding : findings) {
+            expected += finding[QStringLiteral("file")].toString();
+            // Without a place, the severity follows the file name directly.
+            const QJsonValue line = finding[QStringLiteral("line")];
+            if (!line.isNull())
+                expected += QStringLiteral(":%1:%2").arg(line.toInt()).arg(finding[QStringLiteral("column")].toInt());
+            expected += QStringLiteral(": %1: %2 [%3]\n")
+                            .arg(finding[QStringLiteral("severity")].toString(),
+                                 finding[QStringLiteral("message")].toString(),
+                                 finding[QStringLiteral("rule")].toString());
+        }
+        QCOMPARE(lines.out, expected.toUtf8());
+        QCOMPARE(report.err, lines.err);
+        QCOMPARE(report.status, lines.status);
     }
 
     void json_without_findings()
